When the text given to `--place` matches no place, the error only points to `--list`. The user then has to read a list of up to thousands of places to find a one-letter slip such as "Sidney" for Sydney, or a missing accent.

The message should also offer up to three places whose town or full "Country (Town)" name is very close to what was typed, closest first. Where nothing is close, or the text is very short, the message should read as it does today. It stays the same kind of error, no place may be chosen by guessing, and `--list` output must not change.

In the command line's `ChoosePlace`, the work is delegated to `quintrel::ChoosePlace`, and a `PlaceChoiceError` is caught so that its message can be adapted. For `PlaceChoiceProblem::NoMatch` the adaptation is a single suffix, " (see --list)". That is correct but weak help. The user typed something that is nearly right, the program holds the whole list in `places` at that moment, and still it sends the user away to read the list.

The cause is that matching is a containment test with only case ignored. A text with one wrong letter is contained in no name, so it fails exactly as a nonsense word does. The same presumably goes for an accent left out, since only case is documented as ignored: "Malaga" is not contained in "Málaga". The matching rule itself should stay strict, because the log and the planner also take places through this function, and quietly computing for a guessed place would be worse than an error. So I keep the failure and improve only what it says.

The natural home is the `NoMatch` case here rather than the shared matcher. The existing comment in the catch block already says that this layer adds the command line's own hint, and the suggestion is more of the same kind. I append the new text after " (see --list)", so the present message survives unchanged as a prefix and the exception is still a `CoreError`. When `SuggestionText` finds nothing close it returns an empty string, and the message is then identical to today's.

Closeness needs a measure. I count typing errors: a character missing, extra or wrong, or two neighbours swapped. The swap deserves to count as one error because it is a very common slip, and the plain edit distance would charge two for it. Comparing Windows-1252 bytes keeps this simple, since the records are stored that way and each character is one byte. The typed UTF-8 goes through `Utf8ToCp1252` first, so an accented letter is never counted as two characters. `FoldedText` lowers A to Z and the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign.

The threshold matters more than the measure. I allow one error for every four characters typed, and two at most. A text of fewer than four characters gets no suggestion, since a single error there would reach a large share of all short names. The ceiling of two matters for full names: "United States (Bostn)" has 21 characters, and a plain quarter would allow five errors, enough to bring in unrelated towns that share the same country.

Each record is compared by its full display text and by its town. I leave out the country on its own, because a misspelt country would bring up several places at once and naming three of them would not settle the choice. The results are pairs of error count and shown name, so an ordinary sort puts the closest first and orders equal counts by name. Two records with the same name end up next to each other, and `std::unique` removes the repeat before the result is cut to `kMostSuggestions`, which is three.

Take a list that holds "Australia (Sydney)" and the choice "Sidney". Today the message is the matcher's text followed by " (see --list)". With the change, six characters allow one error and the town differs in one letter, so the message ends in " (see --list); did you mean Australia (Sydney)?". The choice "Pairs" against "France (Paris)" has five characters, again allows one error, and the swapped "i" and "r" cost exactly one, so France (Paris) is offered. The choice "Xyz" allows none and gives today's message.

Cost is not a concern for an error path, but the list may hold 32,767 places and the typed text may be of any length. A name whose length differs from the typed text by more than the allowed errors cannot be close enough, so it is skipped before the error table is built. That also means an absurdly long argument never leads to a large table, because stored names are short.

The suggested names come from a place file and go to a terminal, so they need the same treatment as the names in `PlaceListText`, which passes them through `PrintableText`. Rather than repeat that pair of calls, I put it in `ShownName` and let both use it. The list prints the same text as before, because the expression is the same one under a name. `PlaceName` itself stays unescaped, since reports use it as well.

A test should pin down the full suffix for a wrong letter, a swap and a missing accent, and the absence of any suggestion for a three-letter text and for a word far from every name. It should also check the order and the limit of three with four close towns, and that two records of the same name are offered once. One more case should confirm that a near miss still throws `CoreError` and returns no position. Existing checks that compare the whole no-match message with a nearly right name would need a look, though the old wording remains as its beginning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "astro/CoreError.h"
 #include "cli/OptionChecks.h"
@@ -15,6 +17,45 @@
 #include "locations/PlaceValues.h"
 
 namespace quintrel::cli {
+
+namespace {
+
+/// Windows-1252 text with its capitals (A to Z, and the accented 0xC0 to 0xDE) made small.
+std::string FoldedText(std::string_view cp1252) {
+    std::string text(cp1252);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign, not a letter.
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+            c = static_cast<char>(byte + 0x20);
+        }
+    }
+    return text;
+}
+
+/// The typing errors between two texts of one byte per character: a character missing,
+/// extra or wrong, or two neighbours swapped, each counts as one.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+}  // namespace
 
 LocationList ReadPlaceList(const std::string& path) {
     LocationState state;
@@ -43,6 +84,48 @@
     return Cp1252ToUtf8(LocationDisplayText(record));
 }
 
+namespace {
+
+/// The most places offered for a choice that matches nothing.
+constexpr std::size_t kMostSuggestions = 3;
+
+/// PlaceName for the terminal: control characters are shown escaped, not sent to it.
+std::string ShownName(std::string_view record) {
+    return PrintableText(PlaceName(record));
+}
+
+/// "; did you mean A, B or C?" with the places whose town or whole name is nearly `choice`,
+/// closest first; empty when there is none.
+std::string SuggestionText(const LocationList& places, std::string_view choice) {
+    const std::string typed = FoldedText(Utf8ToCp1252(choice));
+    // One error in four characters, two at most: a short text is close to too many names.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 2);
+    if (allowed == 0) return "";
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const std::string& record : places) {
+        for (const std::string& name : {LocationDisplayText(record),
+                                        std::string(FieldText(record, LocationColumns::Town))}) {
+            // Every character of difference in length is an error already.
+            if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) {
+                continue;
+            }
+            const std::size_t errors = TypingErrors(typed, FoldedText(name));
+            if (errors <= allowed) close.emplace_back(errors, ShownName(record));
+        }
+    }
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    if (close.size() > kMostSuggestions) close.resize(kMostSuggestions);
+    std::string text;
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == close.size() ? " or " : ", ";
+        text += close[i].second;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
+
 int ChoosePlace(const LocationList& places, std::string_view choice) {
     try {
         return quintrel::ChoosePlace(places, choice);
@@ -50,7 +133,8 @@
         // On the command line, --list shows the names to choose from.
         switch (error.Problem()) {
             case PlaceChoiceProblem::NoMatch:
-                throw CoreError(std::string(error.what()) + " (see --list)");
+                throw CoreError(std::string(error.what()) + " (see --list)" +
+                                SuggestionText(places, choice));
             case PlaceChoiceProblem::SeveralMatch:
                 // Like an ambiguous --town: the text typed needs more of the name, not other data.
                 throw UsageError(std::string(error.what()) +
@@ -71,8 +155,7 @@
     std::vector<std::string> names;
     std::size_t widest = 0;
     for (const std::string& record : places) {
-        // Control characters in a name are shown escaped, not sent to the terminal.
-        names.push_back(PrintableText(PlaceName(record)));
+        names.push_back(ShownName(record));
         widest = std::max(widest, width(names.back()));
     }
     std::string text;
